When a user selects cells in several rows of the property table and presses the copy shortcut, the clipboard receives the text of the current cell alone, and the rest of the selection is silently lost. Users who want to carry values into a spreadsheet or a report must copy them one by one. Copying a selection that spans several rows should give the visible selected cells as a table that spreadsheets can paste, in the order shown and with columns aligned. Copying while the selection lies in a single row should still give the current cell's text.

In keyPressEvent, every key other than F2, Return and Enter goes to QTableView::keyPressEvent, and the copy shortcut is one of those keys. Qt's item view handles a copy by putting the display text of the current index on the clipboard. It does not look at the selection, so a user who marks ten rows gets one cell and no hint that the other cells were dropped.

That matters here because the table holds exactly the kind of data that people carry elsewhere: names, values and descriptions of material properties. SheetTableView inherits Qt's default selection mode, which allows extended selections, so a marked block of cells looks like something that can be copied. The missing piece is only the step from that selection to a text.

The natural place for the step is the branch that already hands keys to the base class. There I check whether the event matches QKeySequence::Copy and whether the selected cells lie in more than one row. If both hold, the table writes its own text to the clipboard and accepts the event. Otherwise the call to QTableView::keyPressEvent is reached as before. QKeySequence::Copy also covers the platform's own bindings, which a comparison with Ctrl and C would not.

I considered replacing the copy for every selection, including one within a single row. The class argues against that: setCurrentRow is documented to make the value the current cell and to select the whole row. After such a call the user has not chosen the row as something to copy, and the useful result is the value alone, which the base class delivers. A selection over several rows is a clearer sign that a table is wanted, so that is where I draw the line. An entry in the context menu would be the other option, but its action would need a member and a translated text, so the header would have to change too.

The cells come from selectedIndexes. QTableView's version of that function leaves out hidden cells, which is important because Id, Key and Unit are hidden columns, and selecting a whole row selects them as well. The user therefore gets what is on the screen and no internal ids. Qt gives no order for that list, so tabSeparated collects the texts in a std::map by row and, inside each row, in another map by column. Iterating over the maps gives ascending rows and columns whatever order the user clicked in.

Suppose the selection covers Name and Value of two rows, "Density" with "7850" and "Poisson's Ratio" with "0.3", and the current cell is the last one. Under the present lines the clipboard holds "0.3". Under the new lines it holds two lines: "Density", a tab and "7850", then "Poisson's Ratio", a tab and "0.3". If only one of these rows is selected, areInSeveralRows returns false and the result is the current cell's text, as today.

Selections can also have holes, because single cells can be added to them. If the user picks the value "7850" in the first row and only the name in the second, both columns take part. The set of columns covers the whole selection, and each line has one field for each of them, so the first line starts with an empty field and the second one ends with one. A line that held only its own selected cells would put the name under the value after pasting. Rows without any selected cell give no line at all.

Tabs are the right separator, since lists of numbers are written with commas, and spreadsheets split pasted plain text at tabs. A cell may still contain a tab, a line break or a quotation mark, because the texts come from materials as well as from typing. tableField encloses such a text in quotation marks and doubles the marks inside it. The description Use "Mises" becomes "Use ""Mises""", while a list such as 450, 608 passes through unchanged.

The existing comment in keyPressEvent says that the base class handles the key while an editor is open or when there is no current row. With the new branch this no longer holds for a copy of several rows, so the comment has to name that exception. The description at the top of the file gets a sentence about copying too. The code needs QClipboard, QKeySequence, map and set as includes.

A test should select Name and Value in two rows through the selection model, send the copy shortcut and compare the clipboard with the exact text, tabs and line feed included. A second case should select whole rows and check that no id, key or unit appears. Further cases should cover a selection with a hole, a description containing quotation marks, and rows selected from bottom to top. One more case should select a single row and expect only the current cell's text, since that behaviour is the one most easily lost later.

@@ -7,7 +7,8 @@
  * data, width or language changes. The flags m_sized, m_fittingColumns, m_fittingRows and
  * m_fitIsPosted keep fitting from running before the first show or re-entering itself, and a
  * posted fitEvent defers the refit after a header drag. Name and Value columns that the user has
- * resized are kept out of fitting.
+ * resized are kept out of fitting. A copy of cells in several rows puts them on the clipboard as
+ * tab-separated text; any other copy is left to the base class.
  */
 #include "vxMaterial/gui/SheetTableView.h"
 
@@ -25,8 +26,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -35,7 +38,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,6 +69,44 @@
     const QString word = translatePropertyText(std::string(allowed), PropertyText::Value);
     const QString text = QString::fromUtf8(typed.data(), static_cast<int>(typed.size()));
     return word.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+/// Returns whether the cells are in more than one row.
+bool areInSeveralRows(const QModelIndexList& cells)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [&cells](const QModelIndex& cell) { return cell.row() != cells.front().row(); });
+}
+
+/// Returns a text as one field of a tab-separated table. A text that contains a separator or a quotation mark is
+/// quoted, as spreadsheets expect it.
+QString tableField(const QString& text)
+{
+    static const QRegularExpression special(QStringLiteral("[\t\r\n\"]"));
+    if (!text.contains(special))
+        return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+/// Returns the shown texts of cells as a table: a line for each row, with tabs between the columns.
+QString tabSeparated(const QModelIndexList& cells)
+{
+    // A selection has no order of its own; the containers sort the cells by row and column.
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = tableField(cell.data(Qt::DisplayRole).toString());
+    }
+    QStringList lines;
+    for (auto& [row, texts] : rows) {
+        QStringList fields;
+        // A cell that is not selected gives an empty field, so that the columns stay aligned.
+        for (const int column : columns)
+            fields.append(texts[column]);
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Returns a text for a tool tip, in lines of a readable length. A list of thousands of numbers is cut.
@@ -510,8 +553,15 @@
     const bool edits = event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // F2, Return or Enter opens the editor on the Value cell of the current row, whichever column
     // is current. While an editor is open, or when there is no current row, the base class handles
-    // the key.
+    // the key, except for a copy of several rows.
     if (!edits || !value.isValid() || state() == EditingState) {
+        // The base class copies only the current cell. That is right within one row, which the
+        // table itself selects as a whole, but loses the rest of a larger selection.
+        if (event->matches(QKeySequence::Copy) && areInSeveralRows(selectedIndexes())) {
+            QApplication::clipboard()->setText(tabSeparated(selectedIndexes()));
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
         return;
     }
